The layer colour tests close the colour dialog with Escape, but afterwards they compare only its title. If a cancelled dialog still recoloured a layer, these tests would pass. Cancelling the file dialogs that save or restore the colours and the type colour map is not exercised either. Cover cancelling in the colour dialog, from the menu and from the Layers bar, and in those four file dialogs. A cancelled dialog must leave the layer colours and the type colour map as they were. A cancelled file dialog must also keep the saved file and the current folder, and show no message box.

The colour dialog tests use `Dismissed`, which waits for the modal dialog, reads its title and presses Escape. The menu test and the Layers bar test then compare that title with "Set Layer 3 Color" and, as far as the dialog goes, that is all they learn. Escape serves them as a way to get rid of the window, although to a user it is a promise that nothing happens.

Suppose layer 3 has colour 7 and a fault makes the rejected dialog store colour 8 anyway. The title has already been read by then, so it is still "Set Layer 3 Color", the steps still finish with an empty string, and both tests pass. With the colours recorded first, the record holds "layer 3: 7" before the dialog and "layer 3: 8" after it, and the comparison fails on that very line.

The file commands have a similar gap. `ChooseWithFile` always types a path and Enter, so it follows the accepting route only. The route where the program gets no file name back is a separate one, and it is where a careless handler might go on with an empty path, show a success box or alter the colours.

I first need a single description of the colours that a test can take twice and compare. `ColourState` returns text with one line for each layer from 1 to 255, followed by the result of `LayerTypeColorMapText` for the current settings. Checking every layer matters, because a command that wrongly recoloured a layer other than the one in the title would escape a check of that one layer.

I choose text over a struct or a copy of the layer table for the sake of the failure message. GoogleTest can print two strings and show where they differ, whereas a record without a printer comes out as raw bytes. Comparing the whole of `CamSettings()` would be possible, since the record has an equality operator, but it holds every option of the program. A dialog may legitimately keep some other value there, and a test about colours should not fail for that.

`ColourState` does not read the palette, which the colour dialog can also edit, on a working copy that OK makes current. I do not compare the palette directly, because I would have to check first that its type supports equality. Instead I use the two menu items that go grey while the colours equal the saved default. They probably take the palette into account as well as the layers, so they offer a second view of the same promise.

That gives one further dialog test. It moves layer 1 to another colour, so that the save item is available, and chooses that item, after which both items must be greyed. It then opens the dialog for layer 1, presses Escape and asks again. With a starting colour of 7, the layer gets 8, the default is saved with 8, and the cancelled dialog must leave both items greyed. If the dialog had given the layer a different colour, the colours would no longer match the default and the items would become available.

For the file dialogs I add `ChooseAndCancelFile` beside `ChooseWithFile`. It waits for the shown file dialog, presses Escape and then waits until the dialog has gone. I considered giving `ChooseWithFile` a cancelling mode, but its parameters are a path and a name, and neither means anything when the user gives up. A separate helper keeps the calls readable.

Nothing is typed before Escape, and this is deliberate. Typing can open the name completer's popup, and a key goes to the popup on top before it reaches the dialog. Escape would then close the completer and leave the file dialog open, so the step that waits for it to close would run out of time. An untouched dialog gives the key only one place to go.

The checks around a cancelled file dialog are the same for all four commands, so they belong in one function, `ExpectCancelChangesNothing`. It records the colours, the current folder and the message boxes seen so far, cancels the command's dialog and compares all three. The boxes are compared with the earlier list instead of with an empty one, because each test first performs a real save, which leaves its own message. Every check carries the command id, so a failure says which command broke.

The starting state needs care, otherwise the checks could pass for the wrong reason. If the colours still equalled those in the saved file, a restore that ran in spite of the cancel would change nothing and go unnoticed. The colour file test therefore saves first, then gives layer 1 another colour, and only then cancels. With 7 in the file and 8 in memory, a restore from that file would bring back 7 and fail, and a save over it would alter the file's text, which the test compares as well.

The type colour map needs the same difference between file and memory. I produce it through the program by restoring a file with a single valid line. If the map's first line is K=7, that file holds K=8. The test of the bad file already relies on such a line taking effect before the refused one, so a file with that line alone is safe ground. An assertion confirms that the map really differs from the saved text before anything is cancelled.

That restore leaves the current folder at the one the one-line file came from, because this command's folder follows the file it reads. This does no harm, as the folder is recorded again at the start of each cancelled command. I also make no claim about a message box after the successful restore. Whatever appears there is already in the list when the comparison starts.

Cancelling should mean the same in every one of these dialogs: the layer colours and the type map stay as they were, the files on disk keep their text, the folder stays put and no box claims that something was saved or restored. The existing title checks remain and still establish that the right dialog opened. The fixture needs no further cleanup, since the new cases touch the same layers, settings and scratch folders as the existing ones.

@@ -4,7 +4,9 @@
  * the written files or the message boxes. The fixture starts the program for each test and
  * afterwards puts back the current folder, the settings and the palette, which the whole process
  * shares. Dialogs run modally, so what answers them is queued as steps before the command is
- * chosen; the helpers build those steps and the tests combine them.
+ * chosen; the helpers build those steps and the tests combine them. A cancelled dialog has to
+ * leave the colours alone, so the tests that press Escape in a colour or file dialog compare the
+ * colours from before and after it.
  */
 #include "../app_ui/shell_fixture.hpp"
 #include "../app_ui/user_input.hpp"
@@ -67,6 +69,16 @@
     bool Enabled(int id) {
         Frame().Commands().UpdateEnablers();
         return Frame().Commands().Find(id)->isEnabled();
+    }
+    // The colour of every layer, one to a line, then the type colour map. As text, so that a failed
+    // comparison of two states shows the lines that differ.
+    static std::string ColourState() {
+        std::string state;
+        for (int layer = 1; layer <= 255; ++layer) {
+            state += "layer " + std::to_string(layer) + ": " +
+                     std::to_string(LayerDesc(layer).color) + "\n";
+        }
+        return state + LayerTypeColorMapText(CamSettings());
     }
     // Escape in the modal dialog of the type once it shows.
     template <typename T>
@@ -112,6 +124,30 @@
             steps.Then("the file dialog closed", [] { return ShownFileDialog() == nullptr; }, {});
         });
     }
+    // The item's file dialog closed with Escape. Nothing is typed first, because the name
+    // completer's popup would take the Escape meant for the dialog.
+    std::string ChooseAndCancelFile(int id) {
+        return ChooseCommand(id, [](UserSteps& steps) {
+            steps
+                .Then(
+                    "the file dialog", [] { return ShownFileDialog() != nullptr; },
+                    [] { PressKey(Qt::Key_Escape); })
+                .Then(
+                    "the file dialog closed", [] { return ShownFileDialog() == nullptr; }, {});
+        });
+    }
+    // The item's file dialog cancelled: the colours and the current folder stay, and no box
+    // reports a file. The boxes are compared with those seen so far, as a test may have saved or
+    // restored a file before.
+    void ExpectCancelChangesNothing(int id) {
+        const std::string colours = ColourState();
+        const std::string folder = QDir::currentPath().toStdString();
+        const std::vector<std::string> shown = boxes;
+        EXPECT_EQ(ChooseAndCancelFile(id), "") << id;
+        EXPECT_EQ(ColourState(), colours) << id;
+        EXPECT_EQ(QDir::currentPath().toStdString(), folder) << id;
+        EXPECT_EQ(boxes, shown) << id;
+    }
     // Binary mode keeps the CR of the line ends, so a test that compares the text with LF lines
     // strips it first.
     static std::string FileText(const std::string& path) {
@@ -160,8 +196,27 @@
 TEST_F(LayerColourCommandsTest, TheColourDialogOpensOnTheCurrentLayer) {
     std::string title;
     SetCurrentLayer(3);
+    const std::string colours = ColourState();
     EXPECT_EQ(ChooseCommand(kCmdChangeCurrentLayerColor, Dismissed<CLayerColor>(&title)), "");
     EXPECT_EQ(title, "Set Layer 3 Color");
+    EXPECT_EQ(ColourState(), colours);
+}
+
+// Escape in the colour dialog leaves the colours equal to the saved default,
+// so the items that compare with it stay greyed.
+TEST_F(LayerColourCommandsTest, ACancelledColourDialogKeepsTheSetupItemsGreyed) {
+    // Another colour first, as the save item could be greyed already without one.
+    WritableLayerDesc(1).color = static_cast<std::uint8_t>(LayerDesc(1).color % 15 + 1);
+    ASSERT_EQ(ChooseCommand(kCmdSaveColorsAsDefault), "");
+    ASSERT_FALSE(Enabled(kCmdSaveColorsAsDefault));
+    ASSERT_FALSE(Enabled(kCmdSetColorsToDefault));
+
+    std::string title;
+    SetCurrentLayer(1);
+    EXPECT_EQ(ChooseCommand(kCmdChangeCurrentLayerColor, Dismissed<CLayerColor>(&title)), "");
+    EXPECT_EQ(title, "Set Layer 1 Color");
+    EXPECT_FALSE(Enabled(kCmdSaveColorsAsDefault));
+    EXPECT_FALSE(Enabled(kCmdSetColorsToDefault));
 }
 
 // The Layers bar's Color item opens the colour dialog of its line's layer
@@ -199,7 +254,9 @@
                 }
             });
     Dismissed<CLayerColor> (&title)(steps);
+    const std::string colours = ColourState();
     EXPECT_EQ(steps.Run(), "");
+    EXPECT_EQ(ColourState(), colours);
     // These hooks are shared by the process; clearing them keeps later tests from finding the
     // services installed at the start of this one.
     TheLayerMenuDialogs() = {};
@@ -239,6 +296,20 @@
     EXPECT_EQ(boxes,
               (std::vector<std::string>{"Current color settings saved to:\n'" + path + "'",
                                         "Current color settings restored from:\n'" + path + "'"}));
+}
+
+// Escape in the file dialogs of the colours neither writes the saved file
+// again nor brings its colours back.
+TEST_F(LayerColourCommandsTest, ACancelledColourFileKeepsTheFileAndTheColours) {
+    const std::string path = root + "/home/board colours.txt";
+    ASSERT_EQ(ChooseWithFile(kCmdSaveColorsToFile, path), "");
+    const std::string written = FileText(path);
+    ASSERT_FALSE(written.empty());
+    // The layer now differs from the file, so a save over it or a restore from it would show.
+    WritableLayerDesc(1).color = static_cast<std::uint8_t>(LayerDesc(1).color % 15 + 1);
+    ExpectCancelChangesNothing(kCmdSaveColorsToFile);
+    ExpectCancelChangesNothing(kCmdRestoreColorsFromFile);
+    EXPECT_EQ(FileText(path), written);
 }
 
 // The type colour map goes to the chosen file as its text; a file with a bad
@@ -269,6 +340,27 @@
     EXPECT_EQ(QDir::current(), QDir(QString::fromStdString(root + "/tmp")));
 }
 
+// Escape in the file dialogs of the type colour map neither writes the saved
+// file again nor brings its map back.
+TEST_F(LayerColourCommandsTest, ACancelledTypeColourMapFileKeepsTheFileAndTheMap) {
+    const std::string saved = root + "/home/map.txt";
+    ASSERT_EQ(ChooseWithFile(kCmdSaveTypeColorMap, saved), "");
+    const std::string written = FileText(saved);
+    ASSERT_FALSE(written.empty());
+    // A file of one line gives the first type another colour, so the map in force differs from
+    // the saved one and a save over it or a restore from it would show.
+    const std::string text = LayerTypeColorMapText(CamSettings());
+    const std::string key = text.substr(0, text.find('='));
+    const int index = std::stoi(text.substr(key.size() + 1));
+    std::ofstream(root + "/tmp/one line.txt", std::ios::binary)
+        << key << "=" << index % 15 + 1 << "\r\n";
+    ASSERT_EQ(ChooseWithFile(kCmdRestoreTypeColorMap, root + "/tmp", "one line.txt"), "");
+    ASSERT_NE(LayerTypeColorMapText(CamSettings()), text);
+    ExpectCancelChangesNothing(kCmdSaveTypeColorMap);
+    ExpectCancelChangesNothing(kCmdRestoreTypeColorMap);
+    EXPECT_EQ(FileText(saved), written);
+}
+
 } // namespace
 
 } // namespace kv
